Index names longer than 60 characters are stored cut to 60, but adding an index and asking whether a name exists both use the full text. Names that become identical once stored should be refused as existing, a name stored as only blanks should be refused as missing, and lookups should find an index by its long name.

An index name may have 60 characters, the value of `IndexNameLength`, and the stored form of a definition cuts the name to that length. `TryAddSecondaryIndex` does not take this into account. It trims the whole name as given, then compares that text with the trimmed names of the existing secondary indexes. `IndexExists` likewise compares the stored name with the whole argument. Both therefore judge text that does not survive in the catalog.

Take a name of 60 letters A followed by "1", already added and held as 60 letters A. Adding 60 letters A followed by "2" compares 61 characters with 60, finds no match and passes the name test, so two indexes end up with the same name. With the cut applied first, both sides are 60 letters A and the result is `VORLEX_INDEXEXISTS`. Similarly, `IndexExists` called with the very name used for the first index returns false today and returns true once both sides are cut.

I cut before trimming, because the definition is stored from the name as given, with its leading blanks. Trimming first would judge the wrong characters: 60 blanks followed by "Name" trims to "Name" and passes today, although only blanks would be stored. Cutting first leaves an empty text and gives `VORLEX_INDEXNAMEREQUIRED`. Refusing every over-long name would also prevent the clash, but it would turn away names that are accepted today and clash with nothing. The errors still carry `Name` as the caller gave it.

The names in `Definitions` have to be cut in the comparison too, since a definition read from a damaged file can hold an over-long name; cutting only the argument would make such an index impossible to find by that name. `IndexExists` still does not trim, so "Index2 " does not match "Index2". A test should pin down the two 61-character names, the lookup by the long name, the name with 60 leading blanks, and two 60-character names that differ in their last character and must both be accepted.

@@ -162,15 +162,18 @@
   const std::string& Name = Definition.Name;
   if (Header.SecondaryIndexCount >= MaxSecondaryIndexes || Definition.FieldCount > MaxIndexFields)
     return {VORLEX_INDEXLIMIT, Name, {}};
-  // The trimmed name serves only the tests; the errors and the stored definition keep the name as
-  // given.
-  const std::string Trimmed = TrimBlanks(Name);
+  // Only the first IndexNameLength characters are stored, so the tests look at that part alone: two
+  // longer names that differ only behind it would be stored as the same name. The trimmed text
+  // serves only the tests; the errors keep the name as given, and the definition keeps its blanks.
+  const std::string Trimmed = TrimBlanks(Name.substr(0, IndexNameLength));
   if (Trimmed.empty()) return {VORLEX_INDEXNAMEREQUIRED, Name, {}};
   if (!IndexNameStartsWell(Trimmed)) return {VORLEX_INVALIDINDEXNAME, Name, {}};
-  // The limit test above has already bounded the count, so this loop stays inside the slots.
-  for (int Slot = 1; Slot <= Header.SecondaryIndexCount; ++Slot)
-    if (SameTextIgnoringCase(TrimBlanks(Definitions[At(Slot)].Name), Trimmed))
-      return {VORLEX_INDEXEXISTS, Name, {}};
+  // The limit test above has already bounded the count, so this loop stays inside the slots. A name
+  // read from a damaged file may be over-long and is cut as well.
+  for (int Slot = 1; Slot <= Header.SecondaryIndexCount; ++Slot) {
+    const std::string Used = Definitions[At(Slot)].Name.substr(0, IndexNameLength);
+    if (SameTextIgnoringCase(TrimBlanks(Used), Trimmed)) return {VORLEX_INDEXEXISTS, Name, {}};
+  }
   TIndexRuleError Error = FindBlobKeyField(Definition, Table, Name);
   if (Error.Code != 0) return Error;
   // The new index goes right behind the last one: with 3 secondary indexes it takes slot 4.
@@ -213,10 +216,14 @@
 }
 
 bool TIndexCatalog::IndexExists(const std::string& Name) const {
+  // Both names are cut to the stored length, so an index is found by the long name it was added
+  // with. Blanks count here.
+  const std::string Wanted = Name.substr(0, IndexNameLength);
   // The second bound keeps the loop inside the slots even when a damaged header holds a count as
   // high as 255.
   for (int Slot = 0; Slot <= Header.SecondaryIndexCount && Slot <= MaxSecondaryIndexes; ++Slot)
-    if (SameTextIgnoringCase(Definitions[At(Slot)].Name, Name)) return true;
+    if (SameTextIgnoringCase(Definitions[At(Slot)].Name.substr(0, IndexNameLength), Wanted))
+      return true;
   return false;
 }
 
